The console tests leave much of what the console's owner and key reader promise unchecked. The key table lacks most function keys, three plain arrows and several modifier combinations. Nothing checks that a read ends between two keys whatever its limit, that a resize is told without losing a key, or which input flags a mode sets. Destroying the owner while a mode is set also needs a check. The tests should cover these promises, so that a regression shows. A reader that never drains the console must fail its test instead of hanging it, and the control handler tests must leave the code pages and output mode as they found them.

The program's own headers state the contract these tests should hold it to. `ConsoleKeys` promises the sequences an xterm sends for the keys without a character, with their modifiers. It also promises reads made of whole keys that stay within `limit` unless the first key alone is longer. `TerminalModeGuard` promises that the mode found by `Save` comes back through `Restore`, through destruction and through an ending signal. I want each new check to follow from one of those sentences, because a test that guesses at an implementation detail would be worse than a gap.

The key table is the simplest gap. Around the arrows it has up, shift+up and ctrl+left, so a swap of the final letters for down and right would go unnoticed. Among the function keys, F1 and F5 stand with only shift+F4 between them. The xterm numbers are not contiguous: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A table built by counting upwards from 15 would pass on F5 and fail on F6, so I list every key from F6 to F11.

The modifier parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Alt+up must therefore be `\x1b[1;3A`, and ctrl+shift+right must be `\x1b[1;6C`. The second case matters because it shows that the values add up rather than one of them winning. I also want right Ctrl to give the same parameter as left Ctrl, since the console reports the two keys as different bits.

One more case concerns the bits that are not modifiers. A real keyboard reports an arrow with `ENHANCED_KEY`, and often with `NUMLOCK_ON` as well, while the plain up case passes no state at all. A reader that treated any non-zero state as a modifier would pass that case and still get ordinary typing wrong. Up with both locks and the enhanced bit must remain `\x1b[A`.

`ReadAll` loops for as long as `keys.Waiting()` is true. If a reader left a record in the console and returned an empty read each time, the loop would never end, and the run would hang without naming a test. I give it a deadline of ten seconds, the same span the fixture uses for its own waits, and a failure message when it is reached. A count of reads would also work, but a read may bring no bytes, so the right count would depend on how the reader handles key releases. A deadline does not depend on that.

For the limit, the check just before the new tests uses 64, which is far more than the few bytes waiting. The interesting limits are the ones that fall inside a key. I queue eight keys that come to 21 bytes and read them with every limit from 1 to 22. Each read is then matched against whole keys, taken in order. A read may exceed the limit only when it holds exactly one key, and at the end all eight keys must have been seen.

With a limit of 5, for example, `a` and F5 together come to 6 bytes, so they have to arrive in separate reads. Ctrl+delete is 6 bytes by itself, and it is accepted as a single longer read. If a reader cut it after five bytes, the first part would be compared with the whole key `\x1b[3;5~` and fail. I deliberately do not assert that a read fills its limit as far as possible, because the contract states only an upper bound.

A resize arrives through the same queue as the keys, and `KeysRead` has `resized` for it. Today `ReadAll` discards that flag and keeps only `bytes`. I make it remember whether any read reported a resize, and then place a size record and a focus record between `a` and `b`. The joined text must be `ab` and the flag must be set. A resize alone must give no bytes and still set the flag. I do not assert that the flag stays false for keys alone, since its description says only that the size may have changed.

For the modes, the header says that keys arrive one by one and are not shown in `kNoEcho`, while Ctrl+C still works as a signal. In console terms, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` are off and `ENABLE_PROCESSED_INPUT` is on. In the two raw modes all three are off. The test switches all three on beforehand, so that each cleared flag is really the work of `Set`. I check only these flags and not the complete mode value, because the virtual-terminal flag may depend on what the console supports.

`Set` derives each mode from the saved one, not from the one currently set. Going from `kNoEcho` to `kFullRaw` and back must therefore give the same `kNoEcho` value as the first time, including the processed-input flag that the raw mode clears. After `Restore` the found mode is back. A second `Restore` must do nothing, so I flip `ENABLE_WINDOW_INPUT` by hand in between and expect the flipped value to survive.

Destruction needs the output and the code pages as well as the input mode, so its test belongs with the `ControlHandler` fixture, which owns `out_`. For each of the three modes, a guard goes out of scope while its mode is set. Both modes and both code pages must then be what they were before. I set the pages to 437 first, because on a console already using UTF-8 a guard that forgot to restore them would pass unnoticed.

That brings up the fixture. Its `TearDown` removes `KeepAlive` and calls the base, which puts back only the input mode. A test that sets page 437 would leave it for whatever runs next in the same console, and a wrong output mode would persist in the same way. I save both pages and the output mode in `SetUp` and put them back in `TearDown`. This happens only when the output mode could be read, so a run without a console has nothing to put back.

Two existing tests can be sharper at little cost. The ending-events test compares only the output code page with `CP_UTF8` after `Set`, although the owner is documented to set both, so the input page joins it. The test that Ctrl+C is a key in a raw mode already checks that the guard is still set and that the input mode is unchanged. Since nothing should be given back there, both pages must still be UTF-8 at that point too.

No product behaviour changes, and every existing expectation stays. The remaining risk is a console that treats injected records differently from typed ones. The existing cases already inject theirs with `Put`, so the new ones rely on the same mechanism. I also include `<chrono>` and `<thread>` directly, because the tests use both and should not depend on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The console's one owner and one key reader on a real console: keys as a terminal sends them,
-// reads that stop after the keys asked for, and the control handler giving everything back.
+// reads that stop after the keys asked for, the input flags of each mode, and every way out,
+// the control handler's among them, giving everything back.
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_fixture.hpp"
@@ -43,18 +46,28 @@
     ASSERT_TRUE(::WriteConsoleInputW(in_.Handle(), records.data(),
                                      static_cast<DWORD>(records.size()), &written));
   }
-  // Everything waiting, read in reads of at most `limit` bytes; one string per read.
+  // Everything waiting, read in reads of at most `limit` bytes; one string per read that brought
+  // keys. `resized_` tells whether any of the reads reported a resize.
   std::vector<std::string> ReadAll(size_t limit) {
     ConsoleKeys keys(in_.Fd());
     std::vector<std::string> reads;
+    resized_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (keys.Waiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "something stays in the console however often it is read";
+        break;
+      }
       auto read = keys.ReadNow(limit);
       EXPECT_TRUE(read.has_value());
       if (!read) break;
+      resized_ = resized_ || read->resized;
       if (!read->bytes.empty()) reads.push_back(read->bytes);
     }
     return reads;
   }
+
+  bool resized_ = false;
 };
 
 TEST_F(ConsoleKeysTest, KeysComeAsATerminalSendsThem) {
@@ -71,6 +84,13 @@
   };
   const Case cases[] = {
       {"up", Press(VK_UP, 0), "\x1b[A"},
+      {"down", Press(VK_DOWN, 0), "\x1b[B"},
+      {"right", Press(VK_RIGHT, 0), "\x1b[C"},
+      {"left", Press(VK_LEFT, 0), "\x1b[D"},
+      {"up with the locks on", Press(VK_UP, 0, NUMLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY), "\x1b[A"},
+      {"alt+up", Press(VK_UP, 0, kAlt), "\x1b[1;3A"},
+      {"ctrl+shift+right", Press(VK_RIGHT, 0, kCtrl | kShift), "\x1b[1;6C"},
+      {"right ctrl+left", Press(VK_LEFT, 0, RIGHT_CTRL_PRESSED), "\x1b[1;5D"},
       {"shift+up", Press(VK_UP, 0, kShift), "\x1b[1;2A"},
       {"ctrl+left", Press(VK_LEFT, 0, kCtrl), "\x1b[1;5D"},
       {"home", Press(VK_HOME, 0), "\x1b[H"},
@@ -81,8 +101,18 @@
       {"page up", Press(VK_PRIOR, 0), "\x1b[5~"},
       {"page down", Press(VK_NEXT, 0), "\x1b[6~"},
       {"f1", Press(VK_F1, 0), "\x1bOP"},
+      {"f2", Press(VK_F2, 0), "\x1bOQ"},
+      {"f3", Press(VK_F3, 0), "\x1bOR"},
+      {"f4", Press(VK_F4, 0), "\x1bOS"},
       {"shift+f4", Press(VK_F4, 0, kShift), "\x1b[1;2S"},
       {"f5", Press(VK_F5, 0), "\x1b[15~"},
+      {"ctrl+f5", Press(VK_F5, 0, kCtrl), "\x1b[15;5~"},
+      {"f6", Press(VK_F6, 0), "\x1b[17~"},
+      {"f7", Press(VK_F7, 0), "\x1b[18~"},
+      {"f8", Press(VK_F8, 0), "\x1b[19~"},
+      {"f9", Press(VK_F9, 0), "\x1b[20~"},
+      {"f10", Press(VK_F10, 0), "\x1b[21~"},
+      {"f11", Press(VK_F11, 0), "\x1b[23~"},
       {"f12", Press(VK_F12, 0), "\x1b[24~"},
       {"esc without a character (Wine)", Press(VK_ESCAPE, 0), "\x1b"},
       {"esc with its character", Press(VK_ESCAPE, 0x1b), "\x1b"},
@@ -125,6 +155,60 @@
   EXPECT_EQ(ReadAll(64), std::vector<std::string>{"中b"});
 }
 
+// Whatever the limit, a read ends between two keys: no key is split or lost, and only a key
+// that is longer than the limit on its own goes over it.
+TEST_F(ConsoleKeysTest, EveryReadEndsBetweenTwoKeys) {
+  struct Key {
+    std::vector<INPUT_RECORD> records;
+    std::string bytes;
+  };
+  const Key typed[] = {
+      {Press(0, L'a'), "a"},
+      {Press(VK_F5, 0), "\x1b[15~"},
+      {Press(0, L'中'), "中"},
+      {Press(VK_DELETE, 0, kCtrl), "\x1b[3;5~"},
+      {Press(VK_RETURN, L'\r'), "\r"},
+      {Press(VK_BACK, L'\b'), "\x7f"},
+      {Press(VK_UP, 0), "\x1b[A"},
+      {Press(0, L'b'), "b"},
+  };
+  // The keys are 21 bytes together.
+  for (size_t limit = 1; limit <= 22; ++limit) {
+    ::FlushConsoleInputBuffer(in_.Handle());
+    for (const Key& key : typed) Put(key.records);
+    size_t next = 0;
+    for (const std::string& read : ReadAll(limit)) {
+      const size_t first = next;
+      std::string whole;
+      while (next < std::size(typed) && whole.size() < read.size()) whole += typed[next++].bytes;
+      EXPECT_EQ(read, whole) << "limit " << limit;
+      EXPECT_TRUE(read.size() <= limit || next - first == 1) << "limit " << limit;
+    }
+    EXPECT_EQ(next, std::size(typed)) << "limit " << limit;
+  }
+}
+
+// A resize comes through the same queue as the keys: it is told, and the keys around it stay.
+TEST_F(ConsoleKeysTest, AResizeIsToldAndCostsNoKey) {
+  INPUT_RECORD resize{};
+  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  resize.Event.WindowBufferSizeEvent.dwSize = {80, 25};
+  INPUT_RECORD focus{};
+  focus.EventType = FOCUS_EVENT;
+  focus.Event.FocusEvent.bSetFocus = TRUE;
+  Put(Press(0, L'a'));
+  Put({resize, focus});
+  Put(Press(0, L'b'));
+  std::string got;
+  for (const std::string& read : ReadAll(64)) got += read;
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(resized_);
+  // With no key beside it, it is still something to read.
+  Put({resize});
+  EXPECT_TRUE(ReadAll(64).empty());
+  EXPECT_TRUE(resized_);
+}
+
 // A character outside the BMP whose second half is not queued yet: its first half is read off
 // the console (or every wait for a key would return at once, for ever) and joined with the
 // second when it comes; a half that never gets one becomes U+FFFD.
@@ -158,6 +242,55 @@
   EXPECT_NE(ModeOf(in_.Handle()) & ENABLE_VIRTUAL_TERMINAL_INPUT, 0u);
 }
 
+// No mode shows the keys or gathers them into lines; Ctrl+C stays a signal in the no-echo mode
+// and is a key in the raw ones.
+TEST_F(ConsoleKeysTest, EachModeSetsItsInputFlags) {
+  constexpr DWORD kLines = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  ASSERT_TRUE(::SetConsoleMode(in_.Handle(), start_ | kLines | ENABLE_PROCESSED_INPUT));
+  const DWORD found = ModeOf(in_.Handle());
+  struct Case {
+    const char* name;
+    TerminalMode mode;
+    DWORD processed;
+  };
+  const Case cases[] = {
+      {"no echo", TerminalMode::kNoEcho, ENABLE_PROCESSED_INPUT},
+      {"session raw", TerminalMode::kSessionRaw, 0},
+      {"full raw", TerminalMode::kFullRaw, 0},
+  };
+  for (const Case& c : cases) {
+    auto guard = TerminalModeGuard::Save(in_.Fd(), -1);
+    ASSERT_TRUE(guard.has_value()) << guard.error().Text();
+    EXPECT_FALSE((*guard)->IsSet()) << c.name;
+    ASSERT_TRUE((*guard)->Set(c.mode)) << c.name;
+    EXPECT_TRUE((*guard)->IsSet()) << c.name;
+    EXPECT_EQ(ModeOf(in_.Handle()) & kLines, 0u) << c.name;
+    EXPECT_EQ(ModeOf(in_.Handle()) & ENABLE_PROCESSED_INPUT, c.processed) << c.name;
+    (*guard)->Restore();
+    EXPECT_EQ(ModeOf(in_.Handle()), found) << c.name;
+  }
+}
+
+// Each mode is derived from the saved one, whatever was set between; and a Restore with no mode
+// set leaves the console as it is.
+TEST_F(ConsoleKeysTest, ModesAndRestoreGoByTheSavedMode) {
+  const DWORD found = ModeOf(in_.Handle());
+  auto guard = TerminalModeGuard::Save(in_.Fd(), -1);
+  ASSERT_TRUE(guard.has_value()) << guard.error().Text();
+  ASSERT_TRUE((*guard)->Set(TerminalMode::kNoEcho));
+  const DWORD no_echo = ModeOf(in_.Handle());
+  ASSERT_TRUE((*guard)->Set(TerminalMode::kFullRaw));
+  ASSERT_TRUE((*guard)->Set(TerminalMode::kNoEcho));
+  EXPECT_EQ(ModeOf(in_.Handle()), no_echo);
+  (*guard)->Restore();
+  EXPECT_FALSE((*guard)->IsSet());
+  EXPECT_EQ(ModeOf(in_.Handle()), found);
+  const DWORD later = found ^ ENABLE_WINDOW_INPUT;
+  ASSERT_TRUE(::SetConsoleMode(in_.Handle(), later));
+  (*guard)->Restore();
+  EXPECT_EQ(ModeOf(in_.Handle()), later);
+}
+
 // A handler registered before the owner's runs after it: it keeps the test process alive and
 // tells that the event came through.
 std::atomic<int> g_events_seen{0};
@@ -172,8 +305,17 @@
     Console::SetUp();
     ::SetConsoleCtrlHandler(KeepAlive, TRUE);
     g_events_seen = 0;
+    // The base gives back the input's mode alone; these tests change the rest as well.
+    if (out_.Fd() >= 0) out_found_ = ::GetConsoleMode(out_.Handle(), &out_start_) != FALSE;
+    in_page_ = ::GetConsoleCP();
+    out_page_ = ::GetConsoleOutputCP();
   }
   void TearDown() override {
+    if (out_found_) {
+      ::SetConsoleMode(out_.Handle(), out_start_);
+      ::SetConsoleCP(in_page_);
+      ::SetConsoleOutputCP(out_page_);
+    }
     ::SetConsoleCtrlHandler(KeepAlive, FALSE);
     Console::TearDown();
   }
@@ -185,6 +327,10 @@
     return g_events_seen > 0;
   }
   ConsoleFd out_{L"CONOUT$"};
+  bool out_found_ = false;
+  DWORD out_start_ = 0;
+  UINT in_page_ = 0;
+  UINT out_page_ = 0;
 };
 
 // An event that ends the process gives the modes and the code pages back first: Ctrl+C while
@@ -212,6 +358,7 @@
     auto guard = TerminalModeGuard::Save(in_.Fd(), out_.Fd());
     ASSERT_TRUE(guard.has_value()) << guard.error().Text();
     ASSERT_TRUE((*guard)->Set(c.mode));
+    EXPECT_EQ(::GetConsoleCP(), static_cast<UINT>(CP_UTF8));
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     if (!::GenerateConsoleCtrlEvent(c.event, 0)) continue;
     ++generated;
@@ -223,6 +370,26 @@
     EXPECT_EQ(::GetConsoleOutputCP(), 437u);
   }
   EXPECT_GT(generated, 0);
+}
+
+// A guard destroyed while a mode is set gives back as much as an ending event does.
+TEST_F(ControlHandler, DestructionGivesTheModesAndTheCodePagesBack) {
+  ASSERT_TRUE(::SetConsoleCP(437));
+  ASSERT_TRUE(::SetConsoleOutputCP(437));
+  const DWORD in_before = ModeOf(in_.Handle());
+  const DWORD out_before = ModeOf(out_.Handle());
+  for (const TerminalMode mode :
+       {TerminalMode::kNoEcho, TerminalMode::kSessionRaw, TerminalMode::kFullRaw}) {
+    {
+      auto guard = TerminalModeGuard::Save(in_.Fd(), out_.Fd());
+      ASSERT_TRUE(guard.has_value()) << guard.error().Text();
+      ASSERT_TRUE((*guard)->Set(mode));
+    }
+    EXPECT_EQ(ModeOf(in_.Handle()), in_before);
+    EXPECT_EQ(ModeOf(out_.Handle()), out_before);
+    EXPECT_EQ(::GetConsoleCP(), 437u);
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  }
 }
 
 // Where the console still makes Ctrl+C an event (Wine's does, its terminal keeping ISIG on), a
@@ -246,6 +413,8 @@
     EXPECT_EQ(g_events_seen, 0);  // handled: no handler after the owner's saw it
     EXPECT_TRUE((*guard)->IsSet());
     EXPECT_EQ(ModeOf(in_.Handle()), raw);
+    EXPECT_EQ(::GetConsoleCP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
   }
 }
 
